In the handler tests, a handler run again within one test is checked against what earlier runs left behind, so a stale failure message can satisfy a check that the latest run should fail. Each run should be judged by its own failure message, requests and limits.

`runIt` calls the handler without resetting anything first. `failure_`, `transport_.requests` and `transport_.limits` belong to the fixture, so they keep their contents across several runs in one test. The reload test shows the cost: its second loop runs `Reload` for five problems and expects `failure_` to be "no" each time. Once the first of them, `Unreachable`, has set that text, the four later checks can pass on it.

Suppose the handler returned 1 for `TimedOut` without throwing. Today the status check passes and `failure_` still reads "no" from `Unreachable`, so the missing message goes unnoticed. With a reset at the start of the run, `failure_` is "" and the comparison with "no" fails, as it should. The request count has a similar weakness. The total of 2 after the first loop would also accept two requests from one run and none from the other, and the failing runs are not counted at all.

I clear the three members at the top of `runIt` rather than in each loop, because a new test could easily forget to do it. `transport_.replies` has to stay untouched, since tests queue the answer before they call `runIt`. Giving each problem its own message would expose a stale `failure_` in this one loop, but it would leave the recorded requests mixed together.

The reset makes the total of 2 wrong, so that check becomes a count of 1 inside the loop, which is stricter. The failing runs get the same count. Any other test that adds up requests over several runs still has to be checked. A small test should pin the reset itself: a failed `Open` followed by a successful one must end with an empty `failure_`, one request and one limit. Under the present `runIt`, that sequence ends with "no", two requests and two limits.

@@ -43,9 +43,13 @@
 class Handlers : public ::testing::Test {
  protected:
   // Runs the handler; a failure comes back as its message and status 1,
-  // which is what the top of the program makes of it.
+  // which is what the top of the program makes of it. What an earlier run
+  // left is cleared first; the queued replies stay.
   template <class Options>
   ::tovi::testing::Captured runIt(const Options& options) {
+    failure_.clear();
+    transport_.requests.clear();
+    transport_.limits.clear();
     return ::tovi::testing::capture([&] {
       try {
         return run(options, ctx_);
@@ -89,8 +93,8 @@
     auto r = runIt(Reload{});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ::tovi::testing::okLine("VS Code is reloading."));
+    EXPECT_EQ(transport_.requests.size(), 1u);
   }
-  EXPECT_EQ(transport_.requests.size(), 2u);
   for (auto problem : {bridge::Problem::Unreachable, bridge::Problem::TimedOut,
                        bridge::Problem::WriteFailed, bridge::Problem::Unauthorized,
                        bridge::Problem::Untrusted}) {
@@ -99,7 +103,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(failure_, "no");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(transport_.requests.size(), 1u);
   }
+}
+
+TEST_F(Handlers, EachRunIsJudgedByItsOwnRecord) {
+  transport_.replies.push_back(BridgeReply::fail("no"));
+  runIt(Open{"/"});
+  EXPECT_EQ(failure_, "no");
+  transport_.replies.push_back(BridgeReply::success(json{{"ok", true}, {"path", "/"}}));
+  auto r = runIt(Open{"/"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(transport_.requests.size(), 1u);
+  EXPECT_EQ(transport_.limits.size(), 1u);
 }
 
 TEST_F(Handlers, MissingKeyFailsBeforeSending) {
